The silent update waits only for the desktop program to exit. If the user is running a setup package by hand at that moment, the background installer starts beside it, and both write to the same installation.

The update should wait for a running setup package as it waits for the program, within the same time limit, and defer if it stays. The status should say which of the two it is waiting for. Once such a setup has been seen, the update must not install over a newer version, nor repeat a version that is already installed and verified.

The wait before a silent install asks one question: is the desktop program running? wait_for_app_exit calls find_running_app_processes, returns false at once when the program is absent, and otherwise polls until the program is gone or k_deferral_limit has passed. Nothing in that function asks whether another setup package is running, so install_pending_update can go on to start its installer while one is.

That situation is easy to reach. A user downloads the setup package, closes the program and starts the setup by hand, and the background run arrives at the same moment. Closing the program is exactly what makes the present wait succeed. Two installers then replace the same files, and the version check after the exit code judges whatever mixture they leave behind.

The means to notice this already exist. ProcessScans declares find_running_setup_packages next to the scan used here, and install_pending_update builds its ProcessScans with the flag that leaves out the processes that started the run. A background run is therefore probably not blocked by its own starter. The caller may well make a similar scan earlier, which is worth checking, but a setup can still start during the wait, so the question has to be asked here too.

I want one scan that reports both facts, so find_blockers returns a small struct with app and setup. It is tempting to skip the setup scan while the program is running, since the answer is "blocked" either way. That would lose information: a setup could run and finish while the program is still open, and the code after the wait would never learn of it. So both scans run each time. The program's scan comes first, and its error is still the one returned when both would fail.

The shape of the wait stays as it is. There is an initial scan that may end the matter without writing a status, then the loop bounded by k_deferral_limit on the monotonic clock, then a last scan after the loop. Both kinds of process share the one limit. A second, separate wait for the setup would double the longest delay and would need its own answer for a program that restarts in between.

The status needs some care. k_text_deferred tells the user that the update waits for the software to exit completely, which is wrong advice when the program is closed and a setup is what blocks. I therefore add a second text for that case and choose by whether the program is running. If both are running, the program is named, because closing it is something the user can do.

The reason can change during the wait, for example when the program exits while the setup goes on. The status is then written again with the other text. Otherwise it is not rewritten, so a run blocked only by the program still writes the deferred status once, as today. The last scan follows the same rule, so a setup that appears just after the program exits is also named correctly in the status that remains.

Waiting alone does not finish the job. The setup that just ended may have changed the installed version, and the pending package was chosen before that. If the user installed something newer, running the pending package would put an older version over it. If the user ran the same version, a second silent install does nothing useful. So when a setup was seen at any scan, I read the installed version after the repeated security, authorization and expiry checks and before the installing status.

Three results matter there. A version above the package's means the package is not run: a deferred status says a higher version is installed, the outcome is InstallOutcome::deferred, and the record and package stay for the next run. An equal version that is verified counts as this update being installed, with the same cleanup and installed status as after our own installer. Anything else, that is an older version or an equal one that does not verify, goes on to the installer as before, which also repairs a setup that was cancelled halfway.

If the installed version cannot be read at that point, I return the error instead of carrying on. An unknown version could be a newer one, and guessing wrong would cause the downgrade this check is meant to prevent. I do not make the check when no setup was seen, although that would be simpler to state. It would change ordinary runs, where a pending package over an equal version is simply installed today, and nothing in this need calls for that.

Take a pending 1.12.0, the program closed, and a setup for 1.13.0 that the user started and that ends four seconds later. Under the present lines the first scan finds no program, wait_for_app_exit returns false, and the installer is started with "/S" and "/UPDATE" while the other setup is still working. Under the new lines the first scan gives app false and setup true, the status names the running setup, and polling goes on every k_deferral_poll, which is 500 ms. After the setup ends, 1.13.0 is read, it is higher than 1.12.0, and the outcome is deferred without the package being run.

With the same pending 1.12.0 and a user's setup that is also 1.12.0, the wait is identical, but the installed version now equals the package's. If it is verified, pending.json is removed, the folder is cleaned, the installed phase is written and the outcome is InstallOutcome::installed, with no second installer started. If the setup stays open past the 30 seconds of k_deferral_limit, the outcome is deferred and the installed version is not looked at.

The same reading of the installed version and the same closing steps are now needed in two places, so each becomes a helper: read_present_installation and finish_installation. The path after our own installer keeps its order: exit code, verified version, removal of the pending record, cleanup, installed status. Callers keep the same signature and the same two outcomes. What they can notice is a deferral caused by a setup, the two new status texts, an installed outcome reached without running the package, and errors from the setup scan or from the extra version reading.

Tests should start a process whose name passes the setup package rule and drive the wait with ManualClock, whose sleep returns at once. I would pin down a setup that never exits giving deferred with the new text, the program alone still giving k_text_deferred, and a status that changes when the program exits before the setup. For a setup that ends during the wait, the cases are a newer, an equal verified and an older installed version, with a check in each case of whether the package ran and whether pending.json is still there.

@@ -2,8 +2,10 @@
  * Installs a downloaded update package, proving it afresh first. open_verified_package checks the
  * pending record and reads the package within k_package_limit. It re-verifies the signed feed
  * against the freshness watermark, pins the installer bytes to it and keeps the file descriptor
- * open. install_pending_update waits for the desktop program to exit and answers deferred if it
- * stays. Otherwise it repeats the security, authorization and expiry checks, runs the installer
+ * open. install_pending_update waits for the desktop program and any other running setup package
+ * to exit and answers deferred if one stays. Otherwise it repeats the security, authorization and
+ * expiry checks. When another setup was seen, it looks at what that setup left installed, so that
+ * a newer version is kept and an equal one is not installed twice. It then runs the installer
  * from the held descriptor and confirms the installed version. It writes the deferred, installing
  * and installed phases to the status along the way.
  */
@@ -18,6 +20,15 @@
 #include <unistd.h>
 
 namespace orvane::update {
+
+namespace {
+
+// The deferred phase's texts for another setup package: while it runs, and when it has left a
+// higher version than the pending one.
+constexpr char k_text_deferred_setup[] = "安装包已验证；等待正在运行的安装程序结束后安装。";
+constexpr char k_text_newer_installed[] = "已安装更高版本；未运行此安装包。";
+
+} // namespace
 
 std::uint64_t UpdateContext::now_seconds() const {
     // Integer division truncates: 12,999 ms gives 12 s.
@@ -110,34 +121,93 @@
 
 namespace {
 
-// Waits up to the deferral limit for the desktop program to exit; true when it still runs.
-Result<bool> wait_for_app_exit(std::string_view folder, const records::Pending& pending,
-                               const UpdateContext& context, const ProcessScans& scans) {
-    auto running = scans.find_running_app_processes();
-    if (!running) {
-        return std::unexpected(running.error());
-    }
-    // If the program is already gone on the first scan, no deferred status is written.
-    if (!*running) {
-        return false;
-    }
+// The running processes that the installer must not work beside.
+struct Blockers {
+    bool app = false;
+    bool setup = false;
+
+    bool any() const { return app || setup; }
+};
+
+Result<Blockers> find_blockers(const ProcessScans& scans) {
+    auto app = scans.find_running_app_processes();
+    if (!app) {
+        return std::unexpected(app.error());
+    }
+    // Scanned even when the program runs: a setup may come and go while the program stays open.
+    auto setup = scans.find_running_setup_packages();
+    if (!setup) {
+        return std::unexpected(setup.error());
+    }
+    return Blockers{*app, *setup};
+}
+
+struct WaitResult {
+    bool blocked = false;    // the program or another setup package still runs
+    bool setup_seen = false; // another setup package ran at one of the scans
+};
+
+// Waits up to the deferral limit for the desktop program and other setup packages to exit.
+Result<WaitResult> wait_for_blockers_exit(std::string_view folder, const records::Pending& pending,
+                                          const UpdateContext& context,
+                                          const ProcessScans& scans) {
     Clock& clock = *context.settings.clock;
-    write_update_status(folder, k_phase_deferred, pending.version, k_text_deferred, clock);
+    WaitResult wait;
+    // Whether the status written last names the program; none before the first one.
+    std::optional<bool> status_names_app;
+    const auto scan = [&]() -> Result<void> {
+        auto blockers = find_blockers(scans);
+        if (!blockers) {
+            return std::unexpected(blockers.error());
+        }
+        wait.blocked = blockers->any();
+        wait.setup_seen = wait.setup_seen || blockers->setup;
+        // The status is written again only when the reason for waiting changes.
+        if (wait.blocked && status_names_app != blockers->app) {
+            status_names_app = blockers->app;
+            write_update_status(folder, k_phase_deferred, pending.version,
+                                blockers->app ? k_text_deferred : k_text_deferred_setup, clock);
+        }
+        return {};
+    };
+    if (auto scanned = scan(); !scanned) {
+        return std::unexpected(scanned.error());
+    }
+    // If nothing blocks on the first scan, no deferred status is written.
+    if (!wait.blocked) {
+        return wait;
+    }
     const Clock::Monotonic began = clock.monotonic();
     for (;;) {
-        running = scans.find_running_app_processes();
-        if (!running) {
-            return std::unexpected(running.error());
-        }
-        // The loop scans every k_deferral_poll until the program is gone or k_deferral_limit has
+        if (auto scanned = scan(); !scanned) {
+            return std::unexpected(scanned.error());
+        }
+        // The loop scans every k_deferral_poll until nothing blocks or k_deferral_limit has
         // passed on the monotonic clock.
-        if (!*running || clock.monotonic() - began >= k_deferral_limit) {
+        if (!wait.blocked || clock.monotonic() - began >= k_deferral_limit) {
             break;
         }
         clock.sleep_for(k_deferral_poll, {});
     }
-    // The last word is a scan of its own: the program may have started again meanwhile.
-    return scans.find_running_app_processes();
+    // The last word is a scan of its own: the program or a setup may have started meanwhile.
+    if (auto scanned = scan(); !scanned) {
+        return std::unexpected(scanned.error());
+    }
+    return wait;
+}
+
+Result<InstalledVersion> read_present_installation(std::string_view folder,
+                                                   const UpdateContext& context) {
+    return read_installed_version(folder, false, true,
+                                  InstallationSources{context.registry, context.host()});
+}
+
+// The pending version is installed and verified: its record and the packages are removed.
+void finish_installation(std::string_view folder, const records::Pending& pending,
+                         const Clock& clock) {
+    ::unlink(storage::join_path(folder, k_pending_file).c_str());
+    clean_update_folder(folder, std::nullopt);
+    write_update_status(folder, k_phase_installed, pending.version, k_text_installed, clock);
 }
 
 } // namespace
@@ -155,11 +225,11 @@
         return std::unexpected(package.error());
     }
     const ProcessScans scans(context.settings.app_name, true);
-    auto still_running = wait_for_app_exit(folder, pending, context, scans);
-    if (!still_running) {
-        return std::unexpected(still_running.error());
-    }
-    if (*still_running) {
+    auto wait = wait_for_blockers_exit(folder, pending, context, scans);
+    if (!wait) {
+        return std::unexpected(wait.error());
+    }
+    if (wait->blocked) {
         // The deferred status written during the wait stays, and nothing is installed.
         return InstallOutcome::deferred;
     }
@@ -176,6 +246,24 @@
         return std::unexpected(fresh.error());
     }
     Clock& clock = *context.settings.clock;
+    // Another setup that ran during the wait may have changed the installed version.
+    if (wait->setup_seen) {
+        auto present = read_present_installation(folder, context);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+        // An older package is not run over a newer version; the next run finds it still pending.
+        if (present->version > package->version) {
+            write_update_status(folder, k_phase_deferred, pending.version, k_text_newer_installed,
+                                clock);
+            return InstallOutcome::deferred;
+        }
+        if (present->verified && present->version == package->version) {
+            package->file.reset();
+            finish_installation(folder, pending, clock);
+            return InstallOutcome::installed;
+        }
+    }
     write_update_status(folder, k_phase_installing, pending.version, k_text_installing, clock);
     const auto exit_code =
         platform::run_open_executable(package->file.get(), {package->path, "/S", "/UPDATE"});
@@ -187,8 +275,7 @@
     if (*exit_code != 0) {
         return fail(install_exit_code_message(static_cast<std::int32_t>(*exit_code)));
     }
-    auto installed = read_installed_version(folder, false, true,
-                                            InstallationSources{context.registry, context.host()});
+    auto installed = read_present_installation(folder, context);
     if (!installed) {
         return std::unexpected(installed.error());
     }
@@ -196,9 +283,7 @@
     if (!installed->verified || installed->version != package->version) {
         return fail(k_text_install_unverified);
     }
-    ::unlink(storage::join_path(folder, k_pending_file).c_str());
-    clean_update_folder(folder, std::nullopt);
-    write_update_status(folder, k_phase_installed, pending.version, k_text_installed, clock);
+    finish_installation(folder, pending, clock);
     return InstallOutcome::installed;
 }
 
